When the projects document cannot be loaded, the error should say which document failed and why. Three cases go wrong today. A number too large for a double, such as 1e999, makes read_projects throw instead of returning an error. Malformed JSON in the bundled snapshot is reported as a projects.json error, which sends the user to the wrong file. A failed file read can show an unrelated or generic system error text. Return an error in the first case, name the snapshot in the second, and report the read's own cause in the third. Messages for a malformed cache must keep their wording.

read_projects promises a std::expected, so a caller should see either a json value or a text to display. Three paths through the present code break that promise or weaken it. They share one purpose, which is to give a truthful account of a failed load, so I treat them together.

The most serious path is the catch clause. It names json::parse_error, but json::parse can also end with json::out_of_range. The library does this when a syntactically valid number does not fit a finite double. The two types are siblings under json::exception, so the present handler does not match and the exception leaves read_projects. The command layer simply returns the result of read_projects, and whether anything further up catches a library exception would still have to be checked. The function should not depend on that.

Take a cache file containing {"size": 1e999}. The file is valid UTF-8, so reading it succeeds, and then json::parse throws an exception whose text starts with the tag "[json.exception.out_of_range.406] ". Today that exception propagates to the caller. With the handler widened to json::exception, the same input gives an unexpected value that starts with "projects.json" and ends with "number overflow parsing '1e999'". The existing tag removal already works for it, because it looks only for a leading bracket and the first "] ", not for a particular exception name.

I choose json::exception rather than a second handler for out_of_range, because both would do exactly the same work. I also do not go as wide as std::exception. That would turn an allocation failure into a message claiming that the JSON is wrong, which is the kind of misleading text I want to get rid of. The comment beside the handler says that the rest of the message names line and column. That does not hold for a number overflow, so the comment has to change too.

The second path is about naming the file. Both branches of read_projects fill one shared text variable, and by the time the parse runs nothing remembers where the text came from. The parse error therefore always begins with "projects.json", while the read errors correctly distinguish "projects.json" from "snapshot". If no cache exists and the snapshot contains just {, the user is told that projects.json has a JSON error. The obvious reaction is to clear the cache, which cannot help because there is none. After the change the message begins with "snapshot JSON", followed by the same library detail as before.

I could carry a label variable next to text and leave the rest of the function alone. But each branch already repeats the same read, check and move, and the label would be one more thing to keep in step with them. A small helper, load_document, that takes the path and the display name can do both the read and the parse, so the name is in hand wherever an error is built. read_projects then only decides which file to load. The rule that an existing cache wins even when it cannot be loaded stays, because that branch returns the helper's result directly and never tries the snapshot.

The third path is errno in read_text. A comment there allows for errno being 0 after a failed read, but nothing sets it to 0 first. errno keeps its old value across successful calls, so a read that fails without setting it can be described with whatever an earlier call left behind. If errno still holds ENOENT at that point, the user reads that a file which has just been opened does not exist. With errno cleared beforehand, the same failure falls back to the text for EIO, as the comment intends.

The opposite mistake is in the in.bad() check. When the very first read fails, peek returns end of file and sets badbit, so the copy into the string stream is skipped and control reaches that check. It always reports EIO, even when errno holds something more precise. A stale network file handle, for instance, is described as a plain input/output error today, and would be described by its own ESTALE text if the standard library leaves errno in place, which it probably does.

I clear errno twice, once before the open and once before the read. Clearing it only before the open would not be enough, because a successful open is free to leave a nonzero value that a later read failure would then pick up. The choice between errno and EIO moves into io_error_text, so the open, the copy and the bad() check all describe a failure in the same way. For the open this also avoids the text for error 0, which would claim success. An ordinary open failure such as EACCES still gets its usual text.

Some behaviour must not move. An empty file still passes the peek check, reaches the parser as an empty string and comes back as a JSON error. A directory is still refused before anything is opened. The UTF-8 check still runs before parsing, and its message is still prefixed with the name of the document. For a malformed cache the full text is the same as now, because the helper joins "projects.json" with the same remaining words.

Tests should pin down the overflow case for both the cache and the snapshot, checking that an error comes back, that nothing is thrown and that the bracketed tag is gone. Another should put malformed JSON in the snapshot with no cache present and check that the message starts with "snapshot". A third should keep the exact prefix for a malformed cache. The errno cases are hard to provoke portably, since they need a file that opens but then fails to read, so I would rely on reviewing those few statements.

@@ -1,8 +1,8 @@
 /*
  * Locates, reads and deletes the cached projects document. read_projects prefers the cache file in
  * the application-data directory and falls back to the bundled snapshot. Both files go through
- * read_text, which requires UTF-8, and the text is then parsed as JSON, with error messages
- * shortened for display.
+ * load_document, which requires UTF-8 text and parses it as JSON; its error messages name the
+ * document that failed and are shortened for display.
  */
 #include "scan/projects_cache.h"
 
@@ -28,24 +28,51 @@
   return !ec && fs::exists(status);
 }
 
+// The system's description of the file operation that just failed. The caller clears errno before
+// the operation; if it is still 0 afterwards, EIO's text is used.
+std::string io_error_text() {
+  return std::strerror(errno ? errno : EIO);
+}
+
 // The whole file as UTF-8 text, or the system's description of why not.
 std::expected<std::string, std::string> read_text(const fs::path& path) {
   std::error_code ec;
   // A directory is refused up front, so its error text names it as a directory.
   if (fs::is_directory(path, ec)) return std::unexpected(std::string(std::strerror(EISDIR)));
+  // Cleared before the open and again before the read, so that no earlier call's errno is reported.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(std::string(std::strerror(errno)));
+  if (!in) return std::unexpected(io_error_text());
   std::ostringstream text;
+  errno = 0;
   // The peek lets an empty file through, because inserting an empty rdbuf sets failbit and would
   // otherwise be reported as a read error.
   if (in.peek() != std::ifstream::traits_type::eof() && !(text << in.rdbuf())) {
-    // errno may be 0 here, in which case EIO's text is used.
-    return std::unexpected(std::string(std::strerror(errno ? errno : EIO)));
+    return std::unexpected(io_error_text());
   }
-  if (in.bad()) return std::unexpected(std::string(std::strerror(EIO)));
+  // A failure of the very first read shows up here, because the peek then returns eof.
+  if (in.bad()) return std::unexpected(io_error_text());
   std::string bytes = std::move(text).str();
   if (!is_valid_utf8(bytes)) return std::unexpected(std::string("fayl UTF-8 matn emas"));
   return bytes;
+}
+
+// The file parsed as JSON. Every error starts with `document`, so a broken snapshot is told apart
+// from a broken cache.
+std::expected<json, std::string> load_document(const fs::path& path, const std::string& document) {
+  auto text = read_text(path);
+  if (!text) return std::unexpected(document + " o'qилмади: " + text.error());
+  try {
+    return json::parse(*text);
+  } catch (const json::exception& e) {
+    // Malformed text throws parse_error, a number too large for a double throws out_of_range.
+    // Drop the library's "[json.exception.<type>.N] " tag from either message.
+    std::string_view message = e.what();
+    if (auto tag_end = message.find("] "); message.starts_with("[") && tag_end != message.npos) {
+      message.remove_prefix(tag_end + 2);
+    }
+    return std::unexpected(document + " JSON xatoси: " + std::string(message));
+  }
 }
 
 }  // namespace
@@ -65,29 +92,10 @@
 std::expected<json, std::string> read_projects() {
   auto cache = projects_cache_path();
   if (!cache) return std::unexpected(cache.error());
-  std::string text;
-  // The cache wins over the snapshot whenever it exists, even if reading it then fails.
-  if (exists_at(*cache)) {
-    auto read = read_text(*cache);
-    if (!read) return std::unexpected("projects.json o'qилмади: " + read.error());
-    text = std::move(*read);
-  } else if (auto snapshot = locate_snapshot()) {
-    auto read = read_text(*snapshot);
-    if (!read) return std::unexpected("snapshot o'qилмади: " + read.error());
-    text = std::move(*read);
-  } else {
-    return std::unexpected(std::string("Hali skan qилинмаган — 'Yangilash' tugмасини bosing."));
-  }
-  try {
-    return json::parse(text);
-  } catch (const json::parse_error& e) {
-    // Drop the library's "[json.exception.parse_error.N] " tag; the rest names line and column.
-    std::string_view message = e.what();
-    if (auto tag_end = message.find("] "); message.starts_with("[") && tag_end != message.npos) {
-      message.remove_prefix(tag_end + 2);
-    }
-    return std::unexpected("projects.json JSON xatoси: " + std::string(message));
-  }
+  // The cache wins over the snapshot whenever it exists, even if loading it then fails.
+  if (exists_at(*cache)) return load_document(*cache, "projects.json");
+  if (auto snapshot = locate_snapshot()) return load_document(*snapshot, "snapshot");
+  return std::unexpected(std::string("Hali skan qилинмаган — 'Yangilash' tugмасини bosing."));
 }
 
 std::expected<bool, std::string> scan_cache_exists() {
